The light-map baker works out its hemisphere of rays twice: once when it lights a texel, and again when it tests whether a point lies inside geometry. The tangent frame, the cosine weighting, the starting offset from the surface and the threshold of back-face hits are written out in both places. The two tests are meant to follow the same rule, so a change to one that misses the other would make them disagree silently. Please give these calculations one home, while both keep their own ray counts and random streams, and the baked light maps stay exactly as they are.

LightTexel and InsideGeometry ask related questions of the ray caster. LightTexel sends SKY_SAMPLES rays over the hemisphere round a texel's normal, gathers sky and bounced light, and sets inside when no ray escapes and enough rays meet the backs of faces. InsideGeometry sends 16 rays from a point on a face and returns the same kind of verdict. The comment above LightTexel even says that its result follows InsideGeometry's rule, but nothing in the code ties the two together.

The copied part is substantial. Both functions pick a helper axis with the same 0.9f test on the normal's z, build t1 and t2 from it, turn r2 into sinTheta and cosTheta, and combine the three axes into a normalised direction. Both start their rays 0.08f off the surface, and LightTexel uses that number a second time for the shadow ray of the bounce. Both then compare backs * 4 with their ray count. Someone who tunes the offset or the threshold has to find every copy, and a missed one still compiles.

The differences between the two are real, and I want them to stay visible at the call sites. LightTexel uses four rings of SKY_SAMPLES / 4 sectors, turns the whole pattern by a per-texel angle, and draws its jitter with the seeds 23 and 29 at index ring * 8 + sector. InsideGeometry uses four rings of four sectors without a turn, and draws with 41 and 43 at index k. If I merged those streams, the directions would move and the light maps would change with them.

So I put the shared geometry into a small Hemisphere class, which is built from a normal and a number of sectors. Its constructor makes the tangent frame once per point, as both functions do now, and Direction maps a ring, a sector, two jitter values and an optional turn to a unit vector. The random numbers remain the caller's business. RINGS belongs to the class because both patterns use four rings, and each caller derives its remaining count from it.

The obvious alternative is to let LightTexel call InsideGeometry for its verdict. That would cast up to 16 extra rays for each texel, and it would use different directions from the ones LightTexel has already traced, so some verdicts could change. A single tracing loop with a callback is also possible, but the loops do different work on a hit, and InsideGeometry returns as soon as one ray meets nothing. Sharing the directions and the threshold removes the duplication without disturbing either loop.

The threshold becomes MeetsManyBacks, which holds only the comparison backs * 4 >= rays. I keep the escape condition outside it, because the two functions handle escapes differently: LightTexel counts them and tests escapes == 0 at the end, while InsideGeometry has already returned false by then. With 24 rays, for example, five back hits give 20 >= 24, which is false, and six give 24 >= 24, which is true. With 16 rays the verdict turns true at four back hits. Those limits are the same under the present comparisons and under the shared one.

Exact results matter here, because a slightly different direction can hit a different triangle. I therefore keep the order of the arithmetic. Take ring 2, sector 3 with both jitter values at 0.5 and no turn in LightTexel: r2 is 2.5 / 4 = 0.625 and phi is 2 * PI * 3.5 / 6, about 3.665. Direction computes the same expressions with m_Sectors equal to 6, so it gives the same r2 and phi, and from them the same sinTheta of about 0.791 and cosTheta of about 0.612.

In InsideGeometry, k = 9 means ring 9 / 4 = 2 and sector 9 % 4 = 1. With jitter values of 0.5 the present lines give r2 = 0.625 and phi = 2 * PI * 1.5 / 4, about 2.356. The new call passes k / sectors and k % sectors with sectors equal to 4, and leaves turn at its default of 0. Adding zero to phi does not alter it, so the direction is the same. The ray count, RINGS * sectors, is still 16.

Few other things need to move. SURFACE_OFFSET replaces the three 0.08f literals that push a ray's start off its surface. The tangent vectors of the sun's disc stay separate, because sunT1 and sunT2 serve a narrow cone round the sun's direction, not a cosine-weighted hemisphere. The signatures of LightTexel and InsideGeometry do not change, so their callers are unaffected.

Tests should go through BakeLightMaps, since the helpers are internal to this file. The most useful check is that a small scene bakes to identical pixels, and to the same inside, hiddenTriangles and rays counts, as it does with the present code. The scene should contain a buried face and an open one, so that both verdicts of the inside rule occur. The existing tests already bake with one, two and four threads, and the header promises that the pictures do not depend on the thread count. Hemisphere keeps that property, because it is a local object with no state shared between threads.

@@ -270,17 +270,46 @@
     const SkyTable* sky;
 };
 
+// How far off its surface a ray starts.
+const float SURFACE_OFFSET = 0.08f;
+
+// The cosine-weighted directions round a surface's normal, cut into rings of equal sectors.
+class Hemisphere
+{
+public:
+    static const int RINGS = 4;
+    Hemisphere(const Vec3& normal, int sectors) : m_Normal(normal), m_Sectors(sectors)
+    {
+        const Vec3 helper = std::fabs(normal.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+        m_T1 = Normalize(Cross(helper, normal));
+        m_T2 = Cross(normal, m_T1);
+    }
+    // `across` and `along`, 0..1, place the direction in its ring and sector; `turn` is in radians.
+    Vec3 Direction(int ring, int sector, float across, float along, float turn = 0) const
+    {
+        const float r2 = (ring + across) / RINGS;
+        const float phi = turn + 2 * PI * (sector + along) / m_Sectors;
+        const float sinTheta = std::sqrt(r2), cosTheta = std::sqrt(std::max(0.0f, 1 - r2));
+        return Normalize(m_T1 * (std::cos(phi) * sinTheta) + m_T2 * (std::sin(phi) * sinTheta) + m_Normal * cosTheta);
+    }
+
+private:
+    Vec3 m_Normal, m_T1, m_T2;
+    int m_Sectors;
+};
+
+// A point none of whose rays escapes lies inside geometry when this many meet the backs of faces.
+bool MeetsManyBacks(int backs, int rays) { return backs * 4 >= rays; }
+
 // The light one texel receives, and whether it lies inside geometry (InsideGeometry's rule).
 Vec3 LightTexel(const Sample& s, const RayCaster& caster, const Lighting& light, uint32_t seed, bool& inside,
                 size_t& rays)
 {
     const Vec3 n = s.normal;
     Vec3 face = Dot(s.face, n) < 0 ? -s.face : s.face;
-    const Vec3 origin = s.position + face * 0.08f;
+    const Vec3 origin = s.position + face * SURFACE_OFFSET;
     const Vec3 sunColour{light.sun.r, light.sun.g, light.sun.b};
     const Vec3 ambient = Vec3(s.material->ambient.r, s.material->ambient.g, s.material->ambient.b) * SKY_BOOST;
-    const Vec3 helper = std::fabs(n.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
-    const Vec3 t1 = Normalize(Cross(helper, n)), t2 = Cross(n, t1);
 
     // The sun: a few rays over its disc.
     const Vec3 sunT1 = Normalize(Cross(Vec3(0, 0, 1), light.sunDirection)), sunT2 = Cross(light.sunDirection, sunT1);
@@ -302,13 +331,14 @@
     Vec3 sky, bounce;
     int backs = 0, escapes = 0;
     const float turn = 2 * PI * Random01(int(seed), 0, 17);
-    for (int ring = 0; ring < 4; ++ring)
-        for (int sector = 0; sector < SKY_SAMPLES / 4; ++sector)
-        {
-            const float r2 = (ring + Random01(int(seed), ring * 8 + sector, 23)) / 4;
-            const float phi = turn + 2 * PI * (sector + Random01(int(seed), ring * 8 + sector, 29)) / (SKY_SAMPLES / 4);
-            const float sinTheta = std::sqrt(r2), cosTheta = std::sqrt(std::max(0.0f, 1 - r2));
-            const Vec3 d = Normalize(t1 * (std::cos(phi) * sinTheta) + t2 * (std::sin(phi) * sinTheta) + n * cosTheta);
+    const int sectors = SKY_SAMPLES / Hemisphere::RINGS;
+    const Hemisphere hemisphere(n, sectors);
+    for (int ring = 0; ring < Hemisphere::RINGS; ++ring)
+        for (int sector = 0; sector < sectors; ++sector)
+        {
+            const int index = ring * 8 + sector;
+            const Vec3 d = hemisphere.Direction(ring, sector, Random01(int(seed), index, 23),
+                                                Random01(int(seed), index, 29), turn);
             float distance;
             Vec3 hitNormal;
             ++rays;
@@ -328,7 +358,7 @@
                 continue;
             }
             // One bounce: the surface hit, lit by the sun when it sees it, and by the sky a little.
-            const Vec3 hit = origin + d * distance + hitNormal * 0.08f;
+            const Vec3 hit = origin + d * distance + hitNormal * SURFACE_OFFSET;
             const float hitFacing = Dot(hitNormal, light.sunDirection);
             Vec3 received = ambient * 0.9f;
             ++rays;
@@ -336,7 +366,7 @@
                 received += sunColour * hitFacing;
             bounce += received * ALBEDO;
         }
-    inside = escapes == 0 && backs * 4 >= SKY_SAMPLES;
+    inside = escapes == 0 && MeetsManyBacks(backs, SKY_SAMPLES);
     const float k = 1.0f / SKY_SAMPLES;
     const Vec3 a{ambient.x * sky.x * k, ambient.y * sky.y * k, ambient.z * sky.z * k};
     return a + bounce * k + direct;
@@ -368,24 +398,21 @@
 // a house): none of its rays sees the sky and many meet the backs of faces?
 bool InsideGeometry(const RayCaster& caster, const Vec3& point, const Vec3& normal, uint32_t seed)
 {
-    const Vec3 helper = std::fabs(normal.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
-    const Vec3 t1 = Normalize(Cross(helper, normal)), t2 = Cross(normal, t1);
-    const Vec3 origin = point + normal * 0.08f;
-    const int rays = 16;
+    const int sectors = 4, rays = Hemisphere::RINGS * sectors;
+    const Hemisphere hemisphere(normal, sectors);
+    const Vec3 origin = point + normal * SURFACE_OFFSET;
     int backs = 0;
     for (int k = 0; k < rays; ++k)
     {
-        const float r2 = (k / 4 + Random01(int(seed), k, 41)) / 4;
-        const float phi = 2 * PI * (k % 4 + Random01(int(seed), k, 43)) / 4;
-        const float sinTheta = std::sqrt(r2), cosTheta = std::sqrt(std::max(0.0f, 1 - r2));
-        const Vec3 d = Normalize(t1 * (std::cos(phi) * sinTheta) + t2 * (std::sin(phi) * sinTheta) + normal * cosTheta);
+        const Vec3 d = hemisphere.Direction(k / sectors, k % sectors, Random01(int(seed), k, 41),
+                                            Random01(int(seed), k, 43));
         float distance;
         Vec3 hitNormal;
         if (!caster.Nearest(origin, d, OCCLUSION_RANGE, distance, hitNormal))
             return false;   // it sees the sky
         backs += Dot(hitNormal, d) > 0;
     }
-    return backs * 4 >= rays;
+    return MeetsManyBacks(backs, rays);
 }
 
 // A chart is hidden when every probe on its faces lies inside geometry; its triangles are then
